When neither a window nor the terminal is asked for by name, a run that finds no window falls back to the terminal, but the user is poorly told why. If no display is named and the terminal fails too, only the terminal's failure comes out, although a missing display is half the story. If a display is named, the reason is reported before the terminal is opened, too early for the running terminal to show it. The reason should appear once the terminal is up, and whenever opening the terminal fails as well. A successful run without a named display should stay quiet.

The fallback lives in openWindowOrTerminal, and it learns that there is no window in two ways. Either whyNoWindow gives a reason before anything is loaded, or openWindow throws a std::runtime_error. In the first case the reason is reported only if displayNamed is true; otherwise it is dropped and openTerminal is called. That silence is right when the terminal works, because nobody on a plain console expects a window. It is wrong when the terminal fails too, because the only code that knew the reason has already thrown it away.

The second weakness is one of order. Both existing reports run before openTerminal. MessageLog writes each message to standard error at once and also hands it to the display that the running host has set, which for the terminal is the line under its picture. Before openTerminal returns there is no terminal host, so that line cannot carry the reason. The terminal's own screen then probably covers what was written to standard error, and the user meets the text again only after quitting, if at all.

So the decision to speak has to come after the attempt to open the terminal. I keep the reason together with a flag for whether the user may have expected a window, in a small struct called NoWindow. One function, openTerminalInstead, takes it and opens the terminal. On success it reports the reason only if the flag is set. On failure it reports the reason in any case and lets the exception go on. Both ways of having no window then share the same rule. A window that failed to open after whyNoWindow found nothing wrong always counts as unexpected, as it does now.

I considered joining both reasons into one new exception. That would replace whatever type openTerminal threw, ModuleMissing among them, and change the text that the caller receives. Reporting through the log and rethrowing with a bare throw leaves the type and the message alone. The reason also comes out ahead of the terminal's failure, which is the order a named display gives today. I keep the wording with "; using the terminal" in both outcomes, since the named-display case already prints exactly that before a terminal failure.

Take a display named ':7' that does not answer, where whyNoWindow gives "the display ':7' cannot be reached". The present code reports "cannot open a window: the display ':7' cannot be reached; using the terminal" and then opens the terminal. The new code opens the terminal first and reports the same sentence afterwards, when the host can show it. Now take no named display and a terminal module that cannot be loaded. Today the user gets only a message beginning "cannot use the terminal: ". With the new code, a line beginning "cannot open a window: " and ending "; using the terminal" comes first, and then the same exception follows.

The failure path needs some care with the log. A terminal host that fails halfway through opening may already have set the log's display to something that refers to itself, and that object is gone by the time the handler runs. I therefore clear the display before reporting, so the message goes to standard error alone. If standard error is still held at that point, the message waits in the log, and MessageLog's destructor releases it at the latest.

I catch std::exception rather than only std::runtime_error, because openTerminal also builds the printer, and makePrinterDevice throws std::invalid_argument for an unusable destination. With a named display the reason is reported before that failure today, and a narrower catch would lose it. The price is that an unusable printer without a named display now also gets the line about the window. That line is true, and such a destination is probably rejected earlier by the command line checks anyway.

Tests should pin down four outcomes: a named but unreachable display with a working terminal reports the reason once, after the host exists; no named display with a working terminal reports nothing about a window; no named display with a failing terminal reports the reason and still throws the terminal's own exception; and a window that fails to open reports its own message with the same ending. Runs that ask for the terminal by name go through runInTerminal, so they do not reach the new function.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/run_program.h"
 #include "frontends/common/terminal_module.h"
@@ -20,6 +22,12 @@
 struct HostParts {
   std::unique_ptr<PrinterDevice> printer;
   std::unique_ptr<ScreenDumper> dumper;
+};
+
+// Why a run that would sooner have a window has to do without one.
+struct NoWindow {
+  std::string reason;  // one line for the user: "cannot open a window: ..."
+  bool unexpected;     // a display was there to hope for, so a run in the terminal says why
 };
 
 HostParts makeParts(const Options& options, MessageLog& log) {
@@ -72,18 +80,38 @@
   return module.open(terminal);
 }
 
-// A window where one can be shown, else the terminal; said when a display was named.
+// The terminal in place of a window. Why there is no window is said once the terminal's host is
+// there to show it, and only when that is unexpected; when the terminal cannot be opened either,
+// it is said in any case, ahead of the terminal's own failure.
+std::unique_ptr<Host> openTerminalInstead(const Options& options, MessageLog& log,
+                                          const NoWindow& noWindow) {
+  const std::string message = noWindow.reason + "; using the terminal";
+  std::unique_ptr<Host> host;
+  try {
+    host = openTerminal(options, log);
+  } catch (const std::exception&) {
+    // A host that failed while opening is gone, and with it the place it showed messages.
+    log.setDisplay({});
+    log.report(message);
+    throw;
+  }
+  if (noWindow.unexpected) log.report(message);
+  return host;
+}
+
+// A window where one can be shown, else the terminal.
 std::unique_ptr<Host> openWindowOrTerminal(const Options& options, MessageLog& log) {
   if (const auto why = whyNoWindow()) {
-    if (displayNamed()) log.report("cannot open a window: " + *why + "; using the terminal");
-    return openTerminal(options, log);
+    const NoWindow noWindow{"cannot open a window: " + *why, displayNamed()};
+    return openTerminalInstead(options, log, noWindow);
   }
+  std::string failure;
   try {
     return openWindow(options, log);
   } catch (const std::runtime_error& e) {
-    log.report(std::string(e.what()) + "; using the terminal");
+    failure = e.what();
   }
-  return openTerminal(options, log);
+  return openTerminalInstead(options, log, NoWindow{std::move(failure), true});
 }
 
 using HostOpener = std::unique_ptr<Host> (*)(const Options&, MessageLog&);
